The benchmark's header comment says to compare ratios against the 8 MiB memcpy because the machine is shared and noisy, but the program never prints such a ratio. Readers must divide by the memcpy row by hand. That row is timed at another moment than the benchmark it is compared with, and it disappears when a filter selects only one benchmark. Every benchmark should report its own time relative to that memcpy, measured close to its own loop, together with a figure showing whether the machine's speed shifted meanwhile. Existing benchmark names, arguments and counters must stay as they are.

The header comment gives the rule for reading this program: memcpy of 8 MiB is the yardstick, and ratios are what count because the machine is shared and noisy. The program does not follow the rule through. It registers memcpy as one more benchmark, and each benchmark then shows its own absolute time and its own counters. The ratio that the comment recommends appears nowhere in the results.

Dividing by hand is tedious, and it also weakens the yardstick. The memcpy row is registered first and by default runs before the others, so its time describes the machine at that moment. If another job starts before histogram_frame runs, the quotient mixes a quiet machine with a busy one. That is the noise the ratio is meant to cancel.

Filtering makes it worse. Someone working on MinimalWidth2D naturally asks for minimalwidth2d alone, and then the memcpy row does not run at all. They are left with the absolute time that the comment warns against, unless they remember to widen the filter.

So I want the yardstick timed inside each benchmark call, next to the loop it is compared with. A small class, YardstickRatio, does this. Its constructor times a group of copies and then notes the start time. Its report function reads the elapsed time, times a second group of copies, and writes the result into the benchmark's counters. Each benchmark constructs it directly before its loop and calls report directly after it.

I considered a custom reporter that remembers the memcpy row and divides the later rows by it. It would keep the benchmark functions untouched, but it would still use a yardstick timed at another moment, and it would have nothing to divide by when memcpy is filtered out. Passing my own display reporter would probably also interfere with the library's output format option. Counters go through whichever reporter is in use.

I also considered reporting from a destructor, which would need only one line per benchmark. But the measured span would then run to the end of the function and take in whatever follows the loop, such as setting the other counters. An explicit report call shows where the measurement ends, and the two lines frame the loop visibly.

The State object offers no elapsed time that I would rely on, so the class reads std::chrono::steady_clock itself. The ratio is therefore wall time over wall time. That is consistent, because the copies are measured with the same clock, but it need not equal a quotient taken from the CPU time column. The header comment says that it is wall time so that nobody is puzzled by the difference.

For each group I take the median of nine copies. A single copy that is preempted would distort a mean badly, whereas an odd-sized group has a true middle value that ignores a few outliers. The yardstick is the mean of the two medians, so a load that changes during the loop is represented by both its ends and not by just one.

The second counter, memcpy_drift, is the slower median divided by the faster one. It is never below 1 and stays close to 1 on a steady machine. It warns the reader that the ratio beside it rests on a moving yardstick. It cannot reveal a burst of load that begins and ends entirely within the loop, so it is a warning sign and not proof of a clean run.

Take some illustrative values. Suppose a loop runs 100 iterations in 0.5 s, the copies before it have a median of 2 ms and those after it 3 ms. At present the reader gets the 5 ms per iteration and must find a yardstick elsewhere. With the new counters, the yardstick is 2.5 ms, x_memcpy is 2 and memcpy_drift is 1.5, which suggests running again. If both medians were 2.5 ms, x_memcpy would still be 2, but memcpy_drift would be 1 and the figure would deserve more trust.

The memcpy benchmark reports the same counters. Its x_memcpy should be near 1, since its loop does the same copy with buffers of its own, and that makes it a useful check on the method. For this to hold, its argument and the size of the class's copies must agree, so both come from one constant, yardstickBytes. The value remains 8388608, so the row keeps the name memcpy/8388608.

The other loops do not all handle the same number of bytes. decimator_rebuild takes 2^20 doubles, which is exactly 8 MiB, while minimalwidth2d takes two doubles for each of its million pairs, roughly twice as much. I keep one fixed yardstick for all of them instead of scaling it, because the header defines it as 8 MiB. The ratio is thus the cost of one iteration, not a cost per byte.

The measurement has a modest price. Each call allocates two 8 MiB buffers and makes eighteen copies outside the timed loop. The first group of copies can push the benchmark's inputs out of the caches, so the first iteration may start colder than it does today. Over many iterations this fades, but it can show in a run of very few. Both buffers are filled when they are constructed, so the timed copies do not pay for first-touch page faults.

A test cannot pin down timings on a shared machine. What can be checked by running the program is that all four rows carry both counters, that memcpy_drift is at least 1, and that a filter selecting only minimalwidth2d still yields x_memcpy. The existing counters levels, out_pairs, level and points are set exactly as before, and the arguments of the loops are unchanged, so a script that reads those fields by name should keep working.

@@ -1,5 +1,11 @@
 // Speed of the chart data path, with memcpy of 8 MiB (2^20 doubles) in the same run as the
-// yardstick: compare ratios, the machine is shared and noisy.
+// yardstick: compare ratios, the machine is shared and noisy. Every benchmark reports them:
+//   x_memcpy      wall time of one iteration over that of the memcpy, which is timed right
+//                 before and right after the benchmark's own loop, whatever the filter
+//   memcpy_drift  the slower of these two memcpy timings over the faster; well above 1 means
+//                 that the load changed meanwhile and the run is better repeated
+// The benchmarks:
+//   memcpy/8388608             the yardstick itself; its x_memcpy should be near 1
 //   decimator_rebuild/1048576  a max pyramid from 2^20 new bins
 //   minimalwidth2d/1000000     merging one million (width, value) pairs
 //   histogram_frame/1048576    one frame of a live 2^20-bin histogram: the new counts become
@@ -15,21 +21,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Size of the yardstick: 8 MiB, the bytes of 2^20 doubles.
+constexpr size_t yardstickBytes = 8388608;
+
+// Relates the loop of a benchmark to the yardstick. The copies are timed in the same call as
+// the loop, one group before it and one after it, so that both meet much the same load.
+// Construct it directly before the loop and call report directly after it.
+class YardstickRatio
+{
+public:
+    YardstickRatio()
+        : m_from(yardstickBytes, 1)
+        , m_to(yardstickBytes, 0)
+    {
+        m_before = medianCopySeconds();
+        m_start = Clock::now();
+    }
+
+    // Sets the counters x_memcpy and memcpy_drift described at the top of this file.
+    void report(benchmark::State &state)
+    {
+        const double loop = secondsSince(m_start);
+        const double after = medianCopySeconds();
+        const double yardstick = (m_before + after) / 2;
+        const double iteration = loop / static_cast<double>(state.iterations());
+        state.counters["x_memcpy"] = iteration / yardstick;
+        state.counters["memcpy_drift"] = std::max(m_before, after) / std::min(m_before, after);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The median passes over the odd copy that is interrupted by another process.
+    double medianCopySeconds()
+    {
+        char *to = m_to.data();
+        benchmark::DoNotOptimize(to);
+        std::array<double, 9> seconds{};
+        for (double &s : seconds) {
+            const Clock::time_point start = Clock::now();
+            std::memcpy(to, m_from.data(), yardstickBytes);
+            benchmark::ClobberMemory();
+            s = secondsSince(start);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+
+    std::vector<char> m_from;
+    std::vector<char> m_to;
+    double m_before = 0.0;
+    Clock::time_point m_start;
+};
+
 void memcpyBench(benchmark::State &state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 0);
+    YardstickRatio ratio;
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
+    ratio.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -50,11 +119,13 @@
     const QVector<double> inputs[2] = {randomHistogram(bins, 1), randomHistogram(bins, 2)};
     DecimatorU64 decimator;
     int turn = 0;
+    YardstickRatio ratio;
     for (auto _ : state) {
         decimator.setData(inputs[turn]);
         turn ^= 1;
         benchmark::DoNotOptimize(decimator.data().constData());
     }
+    ratio.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bins * static_cast<int64_t>(sizeof(double)));
     state.counters["levels"] = decimator.levelCount();
 }
@@ -72,10 +143,12 @@
     }
     MinimalWidth2D merge;
     merge.setMergeWidth(1.0);
+    YardstickRatio ratio;
     for (auto _ : state) {
         merge.setData(input);
         benchmark::DoNotOptimize(merge.data().constData());
     }
+    ratio.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pairs);
     state.counters["out_pairs"] = merge.data().size() / 2;
 }
@@ -101,6 +174,7 @@
     chart.setZoomRect(QRectF(0.0, 0.0, bins * 1e-11, 1.0));
 
     quint64 frame = 0;
+    YardstickRatio ratio;
     for (auto _ : state) {
         // A new histogram: this frame's counts, converted for the chart.
         QVector<double> histogram(bins);
@@ -113,6 +187,7 @@
         plotter.rebuildArrays();
         benchmark::DoNotOptimize(plotter.fillVertices().constData());
     }
+    ratio.report(state);
     state.counters["level"] = decimator.currentLevelIndex();
     state.counters["points"] = plotter.data().size();
 }
@@ -124,7 +199,9 @@
     // Chart items need an application object; nothing is shown.
     QCoreApplication app(argc, argv);
 
-    benchmark::RegisterBenchmark("memcpy", memcpyBench)->Arg(8388608)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("memcpy", memcpyBench)
+        ->Arg(static_cast<int64_t>(yardstickBytes))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("decimator_rebuild", decimatorRebuildBench)->Arg(1048576)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("minimalwidth2d", minimalWidthBench)->Arg(1000000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("histogram_frame", histogramFrameBench)->Arg(1048576)->Unit(benchmark::kMicrosecond);
